Text drawn in the picture cannot span several lines. A caption that contains a line break is painted on a single baseline, so a two-line label runs together sideways. Window text, view labels and model text should start a new row at each "\n" or "\r\n", with the first row where the text starts today and empty rows in the middle kept. One break at the very end should add no row. Model text placed above its point should grow upward, so that extra rows do not cover the point. Single-line text must look exactly as it does now.

The window text routine and the underlined view label routine both finish the same way. Each selects a font through `ShapeTools`, measures it with `QFontMetrics`, and makes one `drawText` call with the whole string at the anchor shifted down by the ascent. That overload takes a baseline point and lays the string out on that one baseline. It does not treat a newline as a row break, so a caption such as "A\nB" comes out as one row.

The need follows from what these routines are for. The mechanism view passes label text and a height of its own to `drawWindowText`, and the graph plot passes captions through the underlined label. A caller who wants two rows today has to split the string and guess the distance between the rows, although the font metrics that decide this distance exist only inside the drawing call.

Qt offers a `drawText` overload that takes a rectangle and breaks at newlines. I do not want it here, because I would have to invent a width and height for the box, and the alignment flags could place single-line text a pixel away from where it sits now. Keeping the point overload and calling it once per row means the first row gets exactly the same coordinates as today: x, and the top plus `metrics.ascent()`.

Since the two routines already duplicate the measuring and the ascent shift, I put the row loop in one helper, `paintText`, and let both call it. Their own checks stay in front of it, so an anchor outside the device still returns `kDrawFailed` before any tool is selected. The underline is part of the font that `makeFont` returns, so it applies to each row without extra work.

Splitting goes into its own helper, `textLines`, because the model text routine also needs the number of rows. It turns "\r\n" into "\n" first, so text with either convention gives the same rows and no stray carriage return is painted. A carriage return on its own is left in the string. An empty row in the middle is kept, since somebody who writes two breaks in a row wants a gap. One empty row at the very end is dropped, so "AB\n" counts as one row.

Take `drawWindowText` at (205, 220) with "A\nB", and suppose the font has an ascent of 14 and a line spacing of 18. The present code makes one call with the whole string at baseline y 234. The new code draws "A" at (205, 234) and "B" at (205, 252). With the text "WW" there is one row, and the single call at y 234 is the same in both.

Model text needs more thought. For d = -1 the anchor moves 22 pixels left and 18 up, so with the point at window (400, 330) the text starts at (378, 312). If the spacing is 15, a second row would start at y 327 and run across the row of the point itself, and a long one would reach x 400 and cover it. That defeats the purpose of placing the text above.

So for negative d the first row has to rise by the distance between the first and the last row. In the same example `firstLineRise` gives 15, the first row starts at y 297 and the second at 312, which is where a single row sits today. For d of zero or more the text already lies below the point and grows away from it, so nothing moves there. A string with one row gives a rise of 0.0, so its position does not change either.

The rise is measured with the font from `makeFont(kModelTextHeight)`, whereas the rows are spaced by the metrics of the painter's font after `ShapeTools` has selected it. These are probably the same numbers, because the comment in the model text routine says it hands over to `drawWindowText`, which makes its font from the height it receives. The rise is a whole number of pixels, so subtracting it before rounding does not shift the last row by a rounding step.

The device range matters at both ends. A tall text can run past the bottom, and adding the spacing for ever would in principle overflow the int. The loop therefore stops at the first row whose top-left fails `insideDevice`, and the call still counts as drawn. At the top, a model text whose raised first row leaves the device is refused as a whole by the existing test on tx and ty. That is stricter for such extreme text, but it follows the rule that the anchor must be inside.

A null text pointer is still the caller's failure case. Both label routines test it before they paint, but the model text routine now looks at the text earlier than it used to, so `firstLineRise` returns 0.0 for a null pointer. The null pointer then travels on to the check in `drawWindowText`, as the comment there describes, and the result remains a failed call. An empty string gives one empty row, which paints nothing.

A test should compare images instead of exact glyphs. "A\nB" at one point should match "A" drawn there plus "B" drawn one line spacing lower, and "A\r\nB" and "A\nB\n" should match that too. "A\n\nB" should put "B" two spacings down. For model text, "A\nB" with d = -1 should leave "B" exactly where a lone "B" lands with d = -1, while d = 0 should leave "A" where a lone "A" lands. An underlined two-row view label should show a line under both rows.

@@ -6,12 +6,14 @@
  * Line work goes through strokePolyline, which clips each segment and skips any that round to a
  * single pixel. Circles, squares and arcs are instead refused whole unless their box passes
  * insideDevice. replayShape turns a recorded kind and its number array into one of these calls,
- * and shapeNumberCount gives the array length that each kind reads.
+ * and shapeNumberCount gives the array length that each kind reads. Text may hold line breaks: its
+ * rows are painted one below the other by paintText, all starting at the same x.
  */
 #include "view/primitives.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace movra::view {
@@ -151,6 +153,44 @@
   arc.start16 = toPixel(angle1 * 180.0 / kPi * 16.0);
   arc.span16 = toPixel(span * 180.0 / kPi * 16.0);
   return true;
+}
+
+// The rows of a text, split at "\n" or "\r\n". Empty rows are kept, except that one break at the
+// very end starts no further row: "AB\n" is the single row "AB".
+QStringList textLines(const char* text) {
+  QString whole = QString::fromUtf8(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How far the first row of a text stands above its last row, in pixels; 0 for a single row and
+// for a null text, which the drawing call refuses later.
+double firstLineRise(const char* text, const QFont& font) {
+  if (text == nullptr) return 0.0;
+  const QStringList lines = textLines(text);
+  if (lines.size() < 2) return 0.0;
+  const QFontMetrics metrics(font);
+  return static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Paints the rows of a text with the top-left of the first one at the window pixel (x, y). The
+// caller has checked the target, the text pointer and that point.
+void paintText(DrawingContext& context, int x, int y, const char* text, const QFont& font,
+               int colour) {
+  ShapeTools tools(context, font, context.colour(colour));
+  const QFontMetrics metrics(tools.painter().font());
+  const QStringList lines = textLines(text);
+  int top = y;
+  for (const QString& line : lines) {
+    // Rows that would start below the device range are left out, which also bounds `top`.
+    if (!insideDevice(x, top)) break;
+    // The system places the top of the text cell at the point, while drawText places the baseline
+    // there; adding the ascent makes up the difference.
+    tools.painter().drawText(QPoint(x, top + metrics.ascent()), line);
+    top += metrics.lineSpacing();
+  }
 }
 
 // One open head at `tip` for a shaft that arrives from `from`, in model units.
@@ -465,16 +505,10 @@
 int drawWindowText(DrawingContext& context, int x, int y, const char* text, int colour,
                    int height) {
   if (!targetReady(context) || text == nullptr) return kDrawFailed;
-  // The anchor is tested only for the top-left point; text running past the device edge is left to
-  // the painter.
+  // Only the top-left point of the first row decides whether the call fails; a row running past
+  // the device edge is left to the painter.
   if (!insideDevice(x, y)) return kDrawFailed;
-  const QFont font = makeFont(height);
-  ShapeTools tools(context, font, context.colour(colour));
-  // The system places the top of the text cell at the point.
-  const QFontMetrics metrics(tools.painter().font());
-  // drawText places the baseline at the point, so adding the ascent moves it down by that amount
-  // and puts the top of the text cell at y.
-  tools.painter().drawText(QPoint(x, y + metrics.ascent()), QString::fromUtf8(text));
+  paintText(context, x, y, text, makeFont(height), colour);
   return kDrawn;
 }
 
@@ -493,12 +527,10 @@
   // v grows upward in the view, so it is subtracted from the bottom edge to give window y.
   const double wy = kViewBottomPixel - static_cast<double>(v);
   if (!insideDevice(wx, wy)) return kDrawFailed;
-  ShapeTools tools(context, makeFont(kLabelHeight, underline), context.colour(colour));
-  const QFontMetrics metrics(tools.painter().font());
-  // The same ascent shift as drawWindowText places the top of the label at the converted view
-  // point.
-  tools.painter().drawText(QPoint(static_cast<int>(wx), static_cast<int>(wy) + metrics.ascent()),
-                           QString::fromUtf8(text));
+  // As in drawWindowText, the top of the first row lies at the converted view point; the underline
+  // belongs to the font and so marks each row.
+  paintText(context, static_cast<int>(wx), static_cast<int>(wy), text,
+            makeFont(kLabelHeight, underline), colour);
   return kDrawn;
 }
 
@@ -511,7 +543,10 @@
   // Worked example: d = 2 moves the text 34 pixels right and 30 down, while d = -1 moves it 22
   // left and 18 up.
   const double tx = point.x() + sign * (10.0 + 12.0 * steps);
-  const double ty = point.y() + sign * (6.0 + 12.0 * steps);
+  double ty = point.y() + sign * (6.0 + 12.0 * steps);
+  // Text above its point grows upward: the last row takes the place of a single one, so further
+  // rows do not run down over the point.
+  if (d < 0) ty -= firstLineRise(text, makeFont(kModelTextHeight));
   if (!insideDevice(tx, ty)) return kDrawFailed;
   // The offset point is range-checked before rounding, and drawWindowText checks the target and
   // the text pointer.
